When a ConsoleTest fails, the service's own log is lost: tear-down does the same work for a failed test as for a passed one, and the log goes away with the test's root folder. Please have a failed test print the end of each log file in its application log folder, so that a failure on a build machine can be diagnosed. Passing tests should print nothing extra.

TearDown currently runs the same five steps whatever the outcome: it resets State(), calls EndService(), removes the message box handler, unsets KALDERA_PAGER_GATEWAY and clears the application folder. None of them looks at whether the test failed. The service logs to a file under "log" in the application folder, which SetUp places at "app" in the test's root. TempRoot deletes that root when the fixture is destroyed, so the only account of what the service did disappears just when somebody needs it.

TearDown is the right place because it is the last point where the files still exist, and it serves the tests built on this fixture without any of them changing. I put the check directly after EndService(). By then the service has been killed, so no process is still writing to the files being read. A failed expectation inside EndService() itself also counts, because HasFailure() is asked afterwards. I build the folder from root_ and not from the current application folder: a test may have replaced that setting, and an empty one means the executable's folder, whose logs have nothing to do with this test.

The text goes to std::cout because googletest reports on standard output by default, so the log appears before the test's closing FAILED line. Reporting it through ADD_FAILURE() would also work, but it would add a second failure to a test that has already recorded its real one. Each file gets a heading with its path, since the log name contains the date and a run across midnight can leave two files. A log could grow large if a monitor repeats an error, so I print at most 65536 bytes per file and keep the end, which is nearest to the failure.

Take a failed test whose log holds 300 bytes. Today TearDown prints none of them; with the change, the heading and all 300 bytes appear. If the log holds 100000 bytes, the heading says "(last 65536 of 100000 bytes)" and the first 34464 bytes are dropped. A log of exactly 65536 bytes is printed whole, because the comparison is strictly greater. A test that passes or is skipped never reaches the printing, since HasFailure() is false for it.

The "log" folder does not exist after SetUp, so a test that fails before the service starts has nothing to list. The directory_iterator constructor that takes an error_code yields an empty range in that case, so the missing folder does not turn into an exception. Because the service ends by SIGKILL, any lines it still holds in its own buffers are probably lost, and printing the files cannot recover them. A test of this would need a deliberately failing inner test with a prepared log file, and should pin down the heading, the cut at 65536 bytes and the silence of a passing test.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "console/common/com_text.h"
 #include "platform/com/activation.h"
@@ -81,9 +83,39 @@
     });
 }
 
+namespace {
+
+// The most that a failed test prints of one log file: its end, which is nearest to the failure.
+constexpr std::size_t kLogTailBytes = 64 * 1024;
+
+// Prints the files of `folder`, each under a line with its path. A folder that does not exist, as
+// when the test started no service, prints nothing.
+void PrintLogs(const std::string& folder) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        if (!item.is_regular_file(error)) {
+            continue;
+        }
+        std::string text = kaldera::test::ReadFile(item.path().string());
+        std::cout << "---- " << item.path().string();
+        if (text.size() > kLogTailBytes) {
+            std::cout << " (last " << kLogTailBytes << " of " << text.size() << " bytes)";
+            text.erase(0, text.size() - kLogTailBytes);
+        }
+        std::cout << " ----\n" << text << std::endl;
+    }
+}
+
+}  // namespace
+
 void ConsoleTest::TearDown() {
     State() = ConsoleState{};
     EndService();
+    // The root is removed with the fixture, so this is the last chance to show the service's log.
+    // The service is gone by now and writes no more to it.
+    if (HasFailure()) {
+        PrintLogs(root_.Path("app/log"));
+    }
     SetMsgBoxHandler({});
     ::unsetenv("KALDERA_PAGER_GATEWAY");
     SetAppFolder({});
